The reader tests for document packages answer the group's save question with Cancel and with Yes, but no test answers No. A regression that saved the package anyway, or that kept the changed group, would go unnoticed, and the user would lose the package they meant to keep. Please cover No after a document has been added to an opened package, once when a plain document is opened next and once when another package is. In both cases the package file must stay as it was, and what was opened must take the group's place.

The save question has three answers, and the package tests use two of them. In the existing test, IDCANCEL is followed by a check that the group still has 3 documents, and IDYES by a check that opening a plain document leaves it with 0. IDNO is never given. The comment at the top of the file has the same gap: it says what Cancel and Yes do and is silent about No.

No is the answer where a quiet mistake costs the most. The user has changed the group, says they do not want the change, and expects the package on disk to stay as it was. If OfferSave treated every answer except IDCANCEL as a reason to save, the Cancel and Yes checks would still pass, while the user's package would be overwritten. DocumentGroup::QuerySave is declared to return the answer given, and ProgramGroup::OfferSave stops the open only on a cancel or a failed save. So No should let the open go ahead without writing anything.

I put the new cases on ReaderSamplePackageTest rather than continuing the long Cancel and Yes sequence. By the time that sequence has answered Yes, the package has been written again, so a No step after it would need another change and would depend on everything before it. The sample fixture already has addFourth, which adds ctvrty.lcn to the opened balik.lnp, and that is the change the question asks about. It lacks a way to choose a file through the open command, so I give it a short openFromDialog built on its command function, which also pumps the messages.

To show that the package is untouched, I compare the file's bytes instead of counting its listed documents. A count would miss a rewrite that stored the same number of entries under a different title or with different paths. vazazi_test::fileBytes reads the file directly, so the check does not rely on the record file class, and the reader need not be ended first. Each test also asserts that the first read is not empty, because two failed reads would otherwise compare equal. I wrap the comparison in EXPECT_TRUE, since a failed EXPECT_EQ would print a run of raw bytes that helps nobody.

In the first case, balik.lnp has its three sample documents, and addFourth makes the group four documents and modified. The question is answered with IDNO and ukazka.lcn is opened. I expect a group count of 0, an empty pane, ukazka.lcn as the document shown, and the same package bytes as at the start. With the present tests, a program that wrote all four documents into balik.lnp at this point would pass; with the new case, the byte comparison fails.

The second case opens a package, because there the group is replaced rather than ended. I copy balik.lnp to druhy.lnp in the same folder, so that the bare document names still resolve and the expected rows are simply kSampleTitles. After IDNO, the group should carry the name of druhy.lnp, be unmodified and list three rows without the added fourth. The unmodified check matters, because a flag left over from the discarded group would bring up the question again at the next open. I use a copy rather than balik.lnp itself so that the test is clearly about another package.

The question's text is a local constant inside the existing test, and the new tests need it as well. I move it to kSaveQuestion at namespace scope, converted through Cp as before, and the Cancel and Yes answers use that. Matching on the text is worth keeping: an answer queued for any message box would also accept an unrelated box, and the test would no longer show that the save question was the one asked.

No existing check is dropped or loosened, and the Cancel and Yes steps expect what they did before. Both new tests also depend on the harness failing when a queued answer is left unused, so a program that skipped the question would fail even if everything else came out right. The comment at the top of the file now says what No does as well.

@@ -1,6 +1,7 @@
 // Packages in the running reader: the open dialog hands a package to the document group, which
 // shows its first document that opens; Cancel in the group's save question stops the next open
-// and keeps the group; Yes saves it over the package; a plain document then ends the group.
+// and keeps the group; Yes saves it over the package, No leaves the package file as it was; a
+// plain document then ends the group.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +29,9 @@
 std::string Cp(const std::string& utf8) {
     return winplat::cp1250::fromUtf8(utf8);
 }
+
+// What the reader asks before a modified group gives way to another document or package.
+const std::string kSaveQuestion = Cp("Balíček dokumentů se změnil. Chcete jej uložit?");
 
 class ListedRows final : public lect32::DocumentGroupPaneLink {
   public:
@@ -92,14 +96,13 @@
     EXPECT_EQ(lect32::NavigatePartsInForce().program.linkedDocuments.GetMemberCount(), 1);
     EXPECT_NE(shownDocument().find("treti"), std::string::npos) << "the added document is shown";
 
-    const std::string question = Cp("Balíček dokumentů se změnil. Chcete jej uložit?");
-    harness.answerMessageBox(question, IDCANCEL);
+    harness.answerMessageBox(kSaveQuestion, IDCANCEL);
     openFromDialog(scratch.windows("ukazka.lcn"));
     EXPECT_EQ(group().GetCount(), 3) << "Cancel keeps the group";
     EXPECT_TRUE(group().IsModified());
     EXPECT_NE(shownDocument().find("treti"), std::string::npos) << "and the document shown";
 
-    harness.answerMessageBox(question, IDYES);
+    harness.answerMessageBox(kSaveQuestion, IDYES);
     openFromDialog(scratch.windows("ukazka.lcn"));
     EXPECT_EQ(group().GetCount(), 0) << "a plain document ends the group";
     EXPECT_TRUE(rows.rows.empty());
@@ -178,6 +181,11 @@
         lect32::OnMainCommand(lect32::NavigatePartsInForce(), id);
         harness.pump();
     }
+    void openFromDialog(const std::string& path) {
+        harness.answerOpenFile(path);
+        command(lect32::res::kCommandOpen);
+    }
+    std::vector<uint8_t> packageBytes() const { return vazazi_test::fileBytes(scratch.host("balik.lnp")); }
     void addFourth() {
         harness.answerOpenFile(scratch.windows("dalsi\\ctvrty.lcn"));
         command(lect32::res::kCommandAddToPackage);
@@ -250,6 +258,34 @@
     EXPECT_EQ(height(), opened) << "after Odebrat shows another document";
 }
 
+// No in the save question lets the changed group go: what opens next takes its place, and the
+// package file stays as it was.
+TEST_F(ReaderSamplePackageTest, NoBeforeAPlainDocumentLeavesThePackageAsItWas) {
+    const std::vector<uint8_t> saved = packageBytes();
+    ASSERT_FALSE(saved.empty());
+    addFourth();
+    harness.answerMessageBox(kSaveQuestion, IDNO);
+    openFromDialog(scratch.windows("ukazka.lcn"));
+    EXPECT_EQ(group().GetCount(), 0) << "the plain document ends the group";
+    EXPECT_EQ(pane().GetItemCount(), 0);
+    EXPECT_NE(shownDocument().find("ukazka.lcn"), std::string::npos);
+    EXPECT_TRUE(packageBytes() == saved) << "No writes nothing to the package";
+}
+
+TEST_F(ReaderSamplePackageTest, NoBeforeAnotherPackageOpensThatPackage) {
+    std::filesystem::copy_file(scratch.host("balik.lnp"), scratch.host("druhy.lnp"));
+    const std::vector<uint8_t> saved = packageBytes();
+    ASSERT_FALSE(saved.empty());
+    addFourth();
+    harness.answerMessageBox(kSaveQuestion, IDNO);
+    openFromDialog(scratch.windows("druhy.lnp"));
+    EXPECT_EQ(group().GetPackageName(), scratch.windows("druhy.lnp"));
+    EXPECT_FALSE(group().IsModified()) << "the change went with the group before";
+    EXPECT_EQ(paneRows(), kSampleTitles) << "without the document added to the other package";
+    EXPECT_EQ(shownDocument(), scratch.windows("ukazka.lcn"));
+    EXPECT_TRUE(packageBytes() == saved) << "No writes nothing to the package";
+}
+
 TEST_F(ReaderSamplePackageTest, SavingOverThePackageKeepsItsTitle) {
     addFourth();
     command(lect32::res::kCommandSavePackage);
